CurvatureAndGradient evaluates points two at a time only when all eight parameters are fitted in the order 1 to 8. A fit that holds a parameter fixed, or lists the parameters in another order, falls back to one model evaluation per point, although it has fewer or the same sums to form. Please give every parameter list the two-point evaluation. The all-eight, in-order fit must return exactly what it returns today. For other lists, the curvature, gradient and chi-square may change by rounding only, and must still come back in list order.

CurvatureAndGradient currently chooses between two accumulators. It copies lista into index and sets allInOrder only when nFit equals kFourierParams and every lista[j] equals j. When that holds, it calls AccumulateSumsAllInOrder, which works on pairs of points. Any other list goes to AccumulateSums, which calls EvaluateFourierModel once for each point and adds that point to c, g and chi before moving to the next.

The consequence is odd. Holding one parameter fixed leaves fewer sums to form, yet it moves the fit onto the form that evaluates points singly. The same happens when all eight parameters are fitted but two of them trade places in the list. The model does not depend on the list at all, because it is evaluated from params and always yields all eight derivatives. Only the selection of sums depends on the list, so the list is a poor reason to give up the two-point evaluation.

The need is real because the list belongs to the public interface. MarquardtOptions carries Lista and NFit, and a caller may fit any subset in any order. The existing unit tests already call CurvatureAndGradient with two fitted parameters. The benchmark passes kFourierParams, so it probably exercises only the favoured case and would not show the difference.

The central observation is that the curvature for any list is a selection from the curvature in parameter order. Entry (j, k) for the list is the sum over the points of the weight times the derivatives for lista[j] and lista[k]. The matrix is symmetric, so that sum sits in the lower triangle at the row of the larger index and the column of the smaller one. The gradient is simpler still, since entry j is the sum held for lista[j]. I can therefore accumulate in parameter order and apply the list once, at the end.

This suits the block code as it stands. AddTriangle expands its rows at compile time, with J running over an index sequence, so the row number has to be a constant. Looking up lista inside the rows would put run-time indexing into the innermost loop and defeat the purpose of keeping a row's sums in registers for a whole block. Selecting after the last block leaves AddTriangleRow untouched and costs at most 36 reads per call.

I considered keeping AccumulateSums and only having it evaluate two models at once. That would preserve the last bit of every partial fit, but it would leave two accumulators to maintain, and the sums themselves would still be formed one point at a time. A single accumulator that takes the list is smaller and treats all fits alike. The name AccumulateSums then goes to the block form, since it no longer applies to one case only.

Adding all eight rows for a two-parameter fit would be wasteful, so rows of parameters that are not fitted should be skipped. A small array of flags, filled from lista before the blocks start, tells AddTriangle which rows to add. The test happens once per row and block, not once per pair of points. A skipped row stays at zero, and nothing reads it, because the larger of two fitted indices is itself a fitted index.

Columns are a different matter. A fitted row J still adds columns 1 to J, including those of parameters held fixed, and AddGradient still forms all eight gradient sums. Skipping these as well would need a branch or a lookup inside the loop over the pairs. The extra sums are never read when their column is not in the list, so they do not affect the result. I accept this small surplus in exchange for an unchanged inner loop.

Take nFit = 2 with lista[1] = 5 and lista[2] = 2, and one point with weight 4 whose derivatives are -0.5 for parameter 5 and -1.5 for parameter 2. The present code adds (-1.5 * 4) * -0.5 = 3 to c[2][1]. The new code adds (-0.5 * 4) * -1.5 = 3 to cc[5][2], and the selection later reads row 5, column 2 for c[2][1]. The value is the same here, but in general the weight multiplies the other derivative first, so the last bit can differ.

Now suppose three such points contribute 1, 2 and 3 to one entry. The present loop calls the model three times and adds 1 + 2 + 3 = 6 in sequence. The new loop computes pairs as (3 - 1 + 2) / 2 = 2, so it makes two evaluations. Points 1 and 3 gather 4 in element 0, point 2 gives 2 in element 1, and the final addition yields 6. With values that are not exact in binary, splitting the sum into halves can round differently, and this is the second source of last-bit changes for partial or reordered lists.

For the list 1 to 8, nothing may change, and nothing does. Every flag is set, so the same rows are added in the same sequence. In the selection, lista[j] is j and k never exceeds j, so the larger index is j and the smaller is k. The entry read is cc[j][k], and its two halves are added just as they are now. The gradient and chi expressions reduce to the present ones in the same way.

The edges also hold. With nFit = 0 no flag is set and no curvature or gradient entry is written, but AddGradient still accumulates chi, so the chi-square remains available, as it is from the present loop. With nFit = 1 and lista[1] = 8, only row 8 is added, and c[1][1] comes from cc[8][8]. Writing only the lower triangle of c is still enough, because StoreSums receives c, g, chi and nFit exactly as before, and both present accumulators fill only that triangle.

In CurvatureAndGradient the copy into index and the allInOrder decision lose their purpose. The index array served a loop that read it for every point, whereas lista is now read only before the first block and after the last. The comment on the accumulator also has to change: it should say that any list is accepted, that the count of 36 + 8 + 1 sums is an upper bound, and that the list's order is applied at the end.

A test should pin the selection rather than the speed. For a descending list such as 8, 5, 2, every returned entry should match the corresponding entry of the full in-order result, which catches a swapped row and column. An odd point count and one above 32 cover a partly filled block and a second block, since kBlock is 16 pairs. The unit tests already compute the sums for varying lists with CurvatureAndGradientPointByPoint too, probably to compare the two within a tolerance. That tolerance still has to be checked against the last-bit changes described above.

@@ -149,26 +149,6 @@
 
 namespace {
 
-// The sums of CurvatureAndGradient over the points, into c, g and chi, for any
-// parameter list: the lower triangle of the fitted parameters, point by point.
-void AccumulateSums(std::span<const double> t, std::span<const double> y,
-                    std::span<const double> sigma, int nData, const ParamVector& params,
-                    const std::array<int, 9>& index, int nFit, Matrix8& c, ParamVector& g,
-                    double& chi) {
-  FourierModelValue m;
-  for (int i = 1; i <= nData; ++i) {
-    EvaluateFourierModel(t[i], params, m);
-    const double w = 1.0 / (sigma[i] * sigma[i]);
-    const double dy = y[i] - m.y;
-    for (int j = 1; j <= nFit; ++j) {
-      const double wt = m.dyda[index[j]] * w;
-      for (int k = 1; k <= j; ++k) c[j][k] += wt * m.dyda[index[k]];
-      g[j] += dy * wt;
-    }
-    chi += dy * dy * w;
-  }
-}
-
 // One pair of points as the sums need it: the derivatives d(1..8), the
 // weighted derivatives wt(j) = d(j) w, the residual dy and the weight w.
 struct EvaluatedPair {
@@ -193,11 +173,20 @@
   ((cc[J][K + 1] = acc[K]), ...);
 }
 
-// Every row J = 1..8, written out at compile time.
+// Which of the parameters 1..8 a list names (cell 0 unused).
+using ParamFlags = std::array<bool, kFourierParams + 1>;
+
+// The rows J = 1..8 of the fitted parameters, written out at compile time. The
+// row of a parameter not fitted stays as it is: nothing reads it. A fitted row
+// is added whole, with the columns of parameters not fitted, so that the loop
+// over the pairs has no branch.
 template <size_t... J>
-inline void AddTriangle(PairMatrix& cc, const EvaluatedPair* block, int pairs,
-                        std::index_sequence<J...>) {
-  (AddTriangleRow<J + 1>(cc, block, pairs, std::make_index_sequence<J + 1>{}), ...);
+inline void AddTriangle(PairMatrix& cc, const ParamFlags& fitted, const EvaluatedPair* block,
+                        int pairs, std::index_sequence<J...>) {
+  ((fitted[J + 1]
+        ? AddTriangleRow<J + 1>(cc, block, pairs, std::make_index_sequence<J + 1>{})
+        : void()),
+   ...);
 }
 
 // The gradient g(K) += dy wt(K), K = 1..8, and chi += dy dy w, the same way.
@@ -215,17 +204,23 @@
   chi = chiAcc;
 }
 
-// The same sums for the Fourier fit's case, all eight parameters in order,
-// two points at a time: element 0 of each vector sums the odd-numbered points,
-// element 1 the even ones, and the two halves are added at the end. The
-// points go in blocks: first the models of the whole block (long chains of
-// dependent multiplications, independent from pair to pair, which the
-// processor overlaps), then the 36 + 8 + 1 sums over the block, row by row.
-// Each sum still adds its points in order; only the split into halves
-// differs from the point-by-point form, by rounding.
-void AccumulateSumsAllInOrder(std::span<const double> t, std::span<const double> y,
-                              std::span<const double> sigma, int nData, const ParamVector& params,
-                              Matrix8& c, ParamVector& g, double& chi) {
+// The sums of CurvatureAndGradient over the points, into c (its lower
+// triangle), g and chi, for any parameter list, two points at a time: element
+// 0 of each vector sums the odd-numbered points, element 1 the even ones, and
+// the two halves are added at the end. The points go in blocks: first the
+// models of the whole block (long chains of dependent multiplications,
+// independent from pair to pair, which the processor overlaps), then the sums
+// over the block, row by row, at most 36 + 8 + 1 of them.
+//
+// The sums run in parameter order whatever the list says, because the rows are
+// written out at compile time; the order of the list is applied once, when the
+// halves are added. Each sum still adds its points in order. From a sum taken
+// point by point in list order it differs only by rounding: through the split
+// into halves and, where the list is not ascending, through which of the two
+// derivatives is multiplied by the weight first.
+void AccumulateSums(std::span<const double> t, std::span<const double> y,
+                    std::span<const double> sigma, int nData, const ParamVector& params,
+                    const ParamList& lista, int nFit, Matrix8& c, ParamVector& g, double& chi) {
   constexpr int n = kFourierParams;
   constexpr int kBlock = 16;
   EvaluatedPair block[kBlock];
@@ -234,6 +229,8 @@
   Pair chiPair = {0.0, 0.0};
   const double xo = params[8];
   const double omega = params[7];
+  ParamFlags fitted{};
+  for (int j = 1; j <= nFit; ++j) fitted[lista[j]] = true;
   for (int first = 1; first <= nData; first += 2 * kBlock) {
     const int pairs = std::min(kBlock, (nData - first + 2) / 2);
     for (int b = 0; b < pairs; ++b) {
@@ -253,12 +250,19 @@
       e.dy = Pair{y[i], y[i2]} - model;
       for (int j = 1; j <= n; ++j) e.wt[j] = e.d[j] * e.w;
     }
-    AddTriangle(cc, block, pairs, std::make_index_sequence<n>{});
+    AddTriangle(cc, fitted, block, pairs, std::make_index_sequence<n>{});
     AddGradient(gg, chiPair, block, pairs, std::make_index_sequence<n>{});
   }
-  for (int j = 1; j <= n; ++j) {
-    for (int k = 1; k <= j; ++k) c[j][k] = cc[j][k][0] + cc[j][k][1];
-    g[j] = gg[j][0] + gg[j][1];
+  // cc holds a lower triangle in parameter order: the sum for two parameters is
+  // in the row of the larger index, whichever comes first in the list.
+  for (int j = 1; j <= nFit; ++j) {
+    const int pj = lista[j];
+    for (int k = 1; k <= j; ++k) {
+      const int pk = lista[k];
+      const Pair& halves = cc[std::max(pj, pk)][std::min(pj, pk)];
+      c[j][k] = halves[0] + halves[1];
+    }
+    g[j] = gg[pj][0] + gg[pj][1];
   }
   chi = chiPair[0] + chiPair[1];
 }
@@ -297,17 +301,7 @@
   ParamVector g{};
   double chi = 0.0;
   const ParamVector params = p;
-  std::array<int, 9> index{};
-  bool allInOrder = nFit == kFourierParams;
-  for (int j = 1; j <= nFit; ++j) {
-    index[j] = lista[j];
-    if (lista[j] != j) allInOrder = false;
-  }
-  if (allInOrder) {
-    AccumulateSumsAllInOrder(t, y, sigma, nData, params, c, g, chi);
-  } else {
-    AccumulateSums(t, y, sigma, nData, params, index, nFit, c, g, chi);
-  }
+  AccumulateSums(t, y, sigma, nData, params, lista, nFit, c, g, chi);
   StoreSums(c, g, chi, nFit, curv, grad, chiSq);
 }
 
